The PDF print target accepts a landscape layout from the page setup, but these tests never print one. Cover a landscape A4 job whose layout asks for other margins, so that a wrongly turned page, shifted text or lost 5 mm margin gets noticed.

The tests print with the layout that the target starts with, A4 portrait, and none of them calls SetPageLayout. The target promises more than that: the page setup may choose another orientation, while the margins stay the target's own. If SetPageLayout ignored the orientation or took over the caller's margins, these tests would still pass, although a wide chart would come out cropped or shifted.

I start from Target.PageLayout(), turn it to landscape and ask for margins of 20 on each side, so one layout checks both halves of the promise. Building on the target's own layout keeps its paper and units, so the test does not repeat those choices. TRecordingPrintTarget would not help here, because it records drawing calls and writes no PDF. I therefore read the finished file with the poppler helpers, and I also check the size and orientation that the target reports before the job begins.

The numbers follow from A4, which is 297 mm by 210 mm when turned. With 5 mm off each side, the printable area is 287 mm by 200 mm. If the requested 20 were kept as millimetres, the width would be 257 mm instead. The paper in the file should read as 842 x 595 points. A word at pixel 6000 across and 1200 down lies 720 and 144 points from the canvas origin at 600 dpi. The margin adds about 14.17 points, which gives roughly 734.17 and 158.17 on the page. An upright page is only 595 points wide, so that word cannot fit on it, and a job that stayed portrait fails clearly.

I allow one point of tolerance for the text position, since font metrics and rounding can move a word's box slightly. The word count is asserted before the first word is read, so a missing word fails the test cleanly. QMarginsF and QPageLayout are now used directly, so their headers are included here as well. The target itself needs no change, because its declared contract already covers this behaviour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -58,6 +60,27 @@
         EXPECT_NEAR(w.XMin, kMargin + 72.0 * page, 1.0);
         EXPECT_NEAR(w.YMin, kMargin + 144.0, 1.0);
     }
+}
+
+// The page setup turns the page; the margins it asks for do not replace the target's own.
+TEST_F(PdfPrintTargetTest, ALandscapeJobIsTurnedAndKeepsTheTargetsMargins) {
+    QPageLayout layout = Target.PageLayout();
+    layout.setOrientation(QPageLayout::Landscape);
+    layout.setMargins(QMarginsF(20, 20, 20, 20));
+    Target.SetPageLayout(layout);
+    EXPECT_EQ(Target.Orientation(), TPrinterOrientation::Landscape);
+    EXPECT_EQ(Target.PageWidthMM(), 287);
+    EXPECT_EQ(Target.PageHeightMM(), 200);
+    ASSERT_TRUE(Target.BeginJob("Wide")) << Target.LastError();
+    // 720 points from the left: past the right edge of an upright page.
+    Target.Canvas()->TextOut(6000, 1200, "Right");
+    ASSERT_TRUE(Target.EndJob()) << Target.LastError();
+    EXPECT_EQ(platform_test::PdfPageSizePoints(Target.FileName()), "842 x 595");
+    const auto words = platform_test::PdfWords(Target.FileName());
+    ASSERT_EQ(words.size(), 1u);
+    constexpr double kMargin = TPdfPrintTarget::kMarginMM * 72.0 / 25.4;
+    EXPECT_NEAR(words[0].XMin, kMargin + 720.0, 1.0);
+    EXPECT_NEAR(words[0].YMin, kMargin + 144.0, 1.0);
 }
 
 TEST_F(PdfPrintTargetTest, JobsAreNumberedAndNeverOverwritten) {
